The test that starts the real panel program checks a normal exit on SIGTERM only, although SIGINT and SIGHUP are meant to end the panel in the same way. A fault in how the program itself handles Ctrl+C or a closed terminal would therefore go unnoticed there. Please have that test cover all three signals, each with a fresh run of the program, and report on the remaining signals if one fails. The result must not depend on signals that the test runner ignores or blocks, and a program that hangs should be recognisable as such.

The two tests here do not cover the same ground. ASignalClosesTheOpenBoxesAndTheWindowAndThePortIsUnlocked loops over SIGTERM, SIGINT and SIGHUP, while ThePanelProgramEndsNormallyOnSigterm spawns the program once and sends it SIGTERM only. CloseOnSignals is declared to serve all three signals, so two of the three are never sent to the spawned program.

That gap matters because the spawned program is the only place where the program's own start-up is exercised. The first test most likely makes its own CloseOnSignals object, so it says little about when the panel program installs its handlers or what exit status it returns. SIGINT and SIGHUP are also the signals a user produces without thinking, through Ctrl+C or a closed terminal window.

The main obstacle is that the helper CatchesSigterm is tied to one signal. It shifts the SigCgt mask right by SIGTERM - 1, which is 14, and the test waits on that answer before it calls kill. If I only changed the signal passed to kill, the test would wait for the SIGTERM handler and then send something else, which is wrong whenever the handlers are not all installed at the same moment.

An example shows the difference. Suppose the mask reads 0x4000, so only the SIGTERM handler is in place. The present expression gives 1, and a SIGINT sent at that point would kill the program by its default action. With the signal as a parameter, SIGINT shifts the mask by 1, which gives 0x2000, and the lowest bit is 0, so the test keeps waiting. Once the mask is 0x4003, the shifts for SIGHUP, SIGINT and SIGTERM all give a lowest bit of 1.

So the helper takes the signal as a second argument and becomes CatchesSignal, since the old name would no longer be true. Its comment works out the bit for SIGTERM alone, and I extend it to name bit 0 for SIGHUP and bit 1 for SIGINT. The list of signals moves into one constant, kClosingSignals, which both tests go through, so that the two cannot drift apart again.

For the spawned program I prefer a plain function that handles one signal, called from a loop in the test, over wrapping the whole present body in a loop. The body uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the enclosing function. Inside a loop in the test itself, a failure on SIGTERM would end the test before SIGINT and SIGHUP were tried. In a separate function it ends only that signal's run. SCOPED_TRACE(signal) around the call tells which signal a failure belongs to, in the same way as the first test does.

A value-parameterised suite would also give independent runs, but it needs a fixture of its own and new suite names. The file already has a loop with SCOPED_TRACE for this purpose, so I follow that and keep the PanelSignals suite. The name of the test still has to change, because OnSigterm would be misleading. Anyone who selects it by its full name has to use the new one, ThePanelProgramEndsNormallyOnEachClosingSignal.

Covering SIGINT and SIGHUP brings in a concern that hardly arises with SIGTERM. A spawned process inherits ignored signals, and runners do ignore these two: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. The present posix_spawn call passes nullptr for the attributes, so the panel would start with whatever the test program ignores. Whether the handler installation replaces an ignored action is something I would still have to check, and this test should not depend on it.

The signal mask is inherited as well. A blocked signal would stay pending even though SigCgt shows a handler for it, so the test would send it and then wait until the deadline. I therefore pass spawn attributes that set the tested signal to its default action and start the program with an empty mask. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK do exactly this, and spawn.h and signal.h are already included. The dispositions and mask of the test process itself stay untouched.

The attributes object has to be destroyed like the file actions. At present the file actions are destroyed only after the ASSERT_EQ on posix_spawn, so a failed spawn skips that call. With two objects and three runs I would rather store the return value, destroy both objects, and only then assert that the value is 0. The check itself is the same as before.

The last weakness is how a hang is reported. When the deadline passes, the test sends SIGKILL, collects the child and falls through to the check on status, which prints the raw value 9. That is the same value a SIGKILL from anywhere else would give. A timedOut flag, set in that branch and expected to be false, states the cause directly. It is checked after ASSERT_TRUE(caught), because without a handler the missing handler is the real finding, and the flag could be set there merely because the deadline had already run out.

The expected result is the same for each signal. A normal exit with code 0 gives a raw status of 0, so WIFEXITED is true and WEXITSTATUS is 0. A program that died of SIGINT by default would give a raw status of 2, for which WIFEXITED is false, and the check fails. No existing check is loosened: SIGTERM still goes through the handler wait, the kill and the exit check.

The cost is two more program starts. The deadline is computed inside the function, so each signal gets its own 20 seconds, and a slow run for one signal takes no time from the next. Three hanging runs would take about a minute in total. That is acceptable for a failure that then names each affected signal.

@@ -21,8 +21,11 @@
 
 using PanelSignals = AppFixture;
 
+// The signals that close the panel; each test goes through them in turn.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST_F(PanelSignals, ASignalClosesTheOpenBoxesAndTheWindowAndThePortIsUnlocked) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kClosingSignals) {
         SCOPED_TRACE(signal);
         PtyPair pty;
         // The previous pass left COM1 pointing at its own terminal, and QFile::link does not
@@ -66,19 +69,21 @@
     }
 }
 
-// SIGTERM is caught once the program has installed its handler (the kernel shows it).
-bool CatchesSigterm(pid_t pid) {
-    // SigCgt is a hexadecimal mask in which signal s is bit s - 1: SIGTERM is 15, so bit 14,
-    // 0x4000, is tested.
+// A signal is caught once the program has installed its handler for it (the kernel shows it).
+bool CatchesSignal(pid_t pid, int signal) {
+    // SigCgt is a hexadecimal mask in which signal s is bit s - 1: SIGHUP is 1, so bit 0, 0x1,
+    // is tested for it; SIGINT is 2, so bit 1, 0x2; SIGTERM is 15, so bit 14, 0x4000.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
-TEST_F(PanelSignals, ThePanelProgramEndsNormallyOnSigterm) {
+// Starts the panel program, sends it `signal` and expects a normal exit with status 0. A failed
+// ASSERT leaves only this function, so the test still goes on to the next signal.
+void ExpectNormalExitOn(int signal) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.emplace_back("QT_QPA_PLATFORM=offscreen");
@@ -92,21 +97,39 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Ignored and blocked signals are inherited: nohup ignores SIGHUP, and a shell ignores SIGINT
+    // for a background job. The program is to start with the default action and nothing blocked,
+    // however this test program was started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
 
     using Clock = std::chrono::steady_clock;
     // One limit of 20 seconds covers both waits, for the handler and for the exit.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!CatchesSigterm(pid) && Clock::now() < deadline) QTest::qWait(20);
-    // A SIGTERM sent before the handler is in place would kill the program by default, so without
+    while (!CatchesSignal(pid, signal) && Clock::now() < deadline) QTest::qWait(20);
+    // A signal sent before its handler is in place would kill the program by default, so without
     // a handler it gets SIGKILL.
-    const bool caught = CatchesSigterm(pid);
-    ::kill(pid, caught ? SIGTERM : SIGKILL);
+    const bool caught = CatchesSignal(pid, signal);
+    ::kill(pid, caught ? signal : SIGKILL);
+    bool timedOut = false;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -116,7 +139,16 @@
     // Checked only after waitpid has collected the child, so a failure here leaves no process
     // behind.
     ASSERT_TRUE(caught);
+    // Tells a program that hung, and was killed above, from one that ended badly by itself.
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(PanelSignals, ThePanelProgramEndsNormallyOnEachClosingSignal) {
+    for (const int signal : kClosingSignals) {
+        SCOPED_TRACE(signal);
+        ExpectNormalExitOn(signal);
+    }
+}
+
 }  // namespace
